The typing tests for auto-correction check typos only with the setting on. With the setting off, typos should come out as the user typed them, apart from automatic capitals and the period made by two spaces, but no test says so. With the setting on, a known typo should also survive where the keyboard takes the word as meant: written all in capitals, with a capital after a lower-case letter, with a digit, or after a dot as in a file name. Addresses need more than the one e-mail typo covered now. Please cover these, so that unwanted corrections get noticed.

The fixture's one-argument `typed` passes a default `nuvaro_typist::HostSetUp{}`, and the comment above it says that this means auto-correction on. The typo table in `RealTyposAreStillCorrected` goes through that overload alone, so each row states one fact: these keys, with correction on, give this text. Nothing in the table says what the same keys give when the user has switched correction off.

That gap matters because switching correction off is a promise to leave the user's words alone. If the keyboard ignored the setting, each expectation in the typo table would still hold, since each one asks for the corrected word. The tests would pass while the setting did nothing.

The set-up already supports what I need. `HostSetUp` has an `autocorrect` member, and `setAutocorrect` takes "on" or "off" and answers with a problem text or none. The four-argument `typed` takes a whole `HostSetUp`, so the new helper, `typedWithoutCorrection`, only has to switch the setting off and pass the set-up on. I use `setAutocorrect` instead of writing the member directly, because the field and the return key are set through functions of the same kind, and I check its answer so that a rejected value fails the test.

For the typos themselves I put a second expectation beside the first in the same table instead of writing a second table. The keys are identical in both runs, so one row then shows the whole contrast. Take "so teh ". At present its row holds only "So the ". With the new lines the row holds "So the " for correction on and "So teh " for correction off, and the loop types the text once for each. A later typo added to the table needs both answers, which is what I want.

I considered comparing the second run with the typed text itself, which would need no extra column. That does not work, because the field still asks for capitals at a sentence's start and two spaces still make a period. The row "so  teh " shows both effects: it gives "So. The " with correction on and should give "So. Teh " with it off. Writing the expected text out keeps those automatic changes visible and separate from correction.

The rows with an opening quotation mark or bracket need some care about case. The present expectation for "'teh " is "'the " with a small letter, whereas "so\nteh " gives "So\nThe ". From this I infer that the capital follows the letter as it was typed, so the letter after the quotation mark is typed small. With correction off I therefore expect "'teh " and "(teh " unchanged, and "So\nTeh " after the line end.

The row "so TEh " is a useful neighbour for the next part. Its comment says that shift held too long at the word's start is no sign that the form is meant, and the word becomes "The". With correction off the two capitals must stay, so that row expects "So TEh ". The opposite situation, a form that is a sign that the word is meant, has no typo in this table at all.

The keyboard's own description of its correction rule names such forms: a word with a digit, one in capitals on every letter, one with a capital after a lower-case letter, and a piece of something else such as the part after a dot. The strongest test of such a rule uses a word that the engine would certainly replace otherwise. A known acronym or a brand name could survive merely because the dictionary holds it or has nothing better to offer, and then the form would have played no part.

That is why the new test uses "teh" and "recieve" in each of the four forms. Both words are in the typo table, where they become "the" and "receive", so the engine is known to correct them in a plain word. For "so TEH " no check exists today; the new one expects "So TEH ", only one capital away from "so TEh ", which must still become "So The ". The two rows together mark the boundary between a slip of the shift key and a word meant in capitals.

The file-name rows, such as "open file.teh ", rest on the word end before the piece. The dot is neither a blank nor an opening bracket or quotation mark, so the piece after it is left alone, whereas "(teh " is corrected because its word end is an opening bracket. The "file" before the dot has to survive as well, because the comparison covers the host's whole text. I expect that to hold, since it is an ordinary word.

The address cases fit the existing table of texts that come out as typed, because that table can already name a field and a return key. It has a single typo there, "teh " in the e-mail field; "cnn\n" in the web address field is a correct name. I add "recieve " for e-mail and both typos for the web address, ended by the return key with "go" as "cnn\n" is. No capital is expected in these rows, in line with the rows beside them.

The check on "helo" at the end takes its expected word from the engine, because the dictionary's best word is not fixed in the test. With correction off there is nothing to look up: the result has to be "So helo ". I put this directly after the present check, where the assertions before it have already established that the engine has a different word to offer. The unchanged text then comes from the setting and not from an engine without an answer.

Two things depend on code outside these places. The engine should be made whatever the correction setting is, because the set-up describes the keyboard as shown with its word engine and treats auto-correction as a separate choice; the shared helper probably reports an engine that is not ready, which would expose a wrong assumption here. The period of two spaces should also not depend on the correction setting. Both still have to be confirmed by running the tests.

The cost is a second keyboard for each row of the typo table and one more for each new case. I accept that, because a fresh keyboard keeps the two settings from influencing each other, and the table is short. The comments need to follow the behaviour too: the opening comment now mentions the meant forms and the setting switched off, and the comment on the four-argument `typed` says that it types on the keyboard that `setUp` describes, since `setUp` now carries more than the field.

@@ -1,5 +1,8 @@
 // Text typed key for key through the whole keyboard with auto-correction on: what was typed correctly comes
-// out as it was typed, and a real typo is still corrected. The typist taps the keys on the keyboard host,
+// out as it was typed, and a real typo is still corrected, unless the word's form or its field tells that it
+// is meant. With auto-correction off, the same typos stay as they were typed.
+//
+// The typist taps the keys on the keyboard host,
 // with the host-facing controller, the bundled engine and a plain text field that asks for capitals at each
 // sentence's start; the texts are written with the capitals those give, and each ends with a space, so that
 // its last word is judged too.
@@ -38,9 +41,16 @@
     // type command sets it up (the keyboard turns shift on for the first letter); the host's text afterwards.
     std::string typed(const std::string &text) { return typed(text, nuvaro_typist::HostSetUp{}, "", {}); }
 
-    // The same in the field `setUp` names, after the host's field was given `before`, with the emojis
-    // `recents` used before as word ends. An emoji of `text` is tapped on the emoji keyboard, which then goes
-    // back to the letters.
+    // The same with auto-correction off.
+    std::string typedWithoutCorrection(const std::string &text) {
+        nuvaro_typist::HostSetUp setUp;
+        EXPECT_EQ(nuvaro_typist::setAutocorrect(setUp, "off"), std::nullopt);
+        return typed(text, setUp, "", {});
+    }
+
+    // Types `text` on a new keyboard set up as `setUp` says, after the host's field was given `before`, with
+    // the emojis `recents` used before as word ends; the host's text afterwards. An emoji of `text` is tapped
+    // on the emoji keyboard, which then goes back to the letters.
     std::string typed(const std::string &text, const nuvaro_typist::HostSetUp &setUp,
                       const std::string &before, const std::vector<std::string> &recents) {
         TearDown();
@@ -159,7 +169,11 @@
             {"etsy\n", "url", "go"},
             {"bing\n", "url", "go"},
             {"cnn\n", "url", "go"},
+            // Typos that a plain text field corrects are left alone in an address.
             {"teh ", "email"},
+            {"recieve ", "email"},
+            {"teh\n", "url", "go"},
+            {"recieve\n", "url", "go"},
             // A word right after an emoji: one tapped on the emoji keyboard, a recent or not yet, or a toned
             // one
             // already in the host's text when the plain one is a recent.
@@ -180,32 +194,63 @@
     struct Case {
         const char *text;
         const char *corrected;
+        // What the same keys give with auto-correction off: the keyboard still makes the capitals at a
+        // sentence's start and the period of two spaces, but leaves the words alone.
+        const char *uncorrected;
     };
     const Case cases[] = {
-            {"so teh ", "So the "},
-            {"so recieve ", "So receive "},
-            {"so adn ", "So and "},
-            {"so thier ", "So their "},
-            {"so dont ", "So don't "},
-            {"so im ", "So I'm "},
-            {"(teh ", "(the "},
-            {"so 'teh ", "So 'the "},
+            {"so teh ", "So the ", "So teh "},
+            {"so recieve ", "So receive ", "So recieve "},
+            {"so adn ", "So and ", "So adn "},
+            {"so thier ", "So their ", "So thier "},
+            {"so dont ", "So don't ", "So dont "},
+            {"so im ", "So I'm ", "So im "},
+            {"(teh ", "(the ", "(teh "},
+            {"so 'teh ", "So 'the ", "So 'teh "},
             // A word alone after an opening quotation mark, a line end or two spaces (which make a period).
-            {"'teh ", "'the "},
-            {"\"teh ", "\"the "},
-            {"so\nteh ", "So\nThe "},
-            {"so  teh ", "So. The "},
+            {"'teh ", "'the ", "'teh "},
+            {"\"teh ", "\"the ", "\"teh "},
+            {"so\nteh ", "So\nThe ", "So\nTeh "},
+            {"so  teh ", "So. The ", "So. Teh "},
             // Shift held too long at the word's start is no sign that the form is meant.
-            {"so TEh ", "So The "},
+            {"so TEh ", "So The ", "So TEh "},
     };
     for (const Case &c : cases) {
         EXPECT_EQ(typed(c.text), c.corrected) << c.text;
+        EXPECT_EQ(typedWithoutCorrection(c.text), c.uncorrected) << c.text << "(auto-correction off)";
     }
     // Whatever the dictionary's best word for "helo" is, the typo is replaced by it.
     const std::string best = bestCorrection("helo");
     ASSERT_NE(best, "");
     ASSERT_NE(best, "helo");
     EXPECT_EQ(typed("so helo "), "So " + best + " ");
+    EXPECT_EQ(typedWithoutCorrection("so helo "), "So helo ");
 }
 
+// The typos are ones that the engine corrects in a plain word (see above), so that only the word's form can
+// keep them.
+TEST_F(CleanTextTest, TyposInAFormThatIsMeantAreKept) {
+    struct Case {
+        const char *text;
+        const char *kept;
+    };
+    const Case cases[] = {
+            // Capitals on every letter.
+            {"so TEH ", "So TEH "},
+            {"so RECIEVE ", "So RECIEVE "},
+            // A capital after a lower-case letter.
+            {"so teH ", "So teH "},
+            {"so reciEve ", "So reciEve "},
+            // A digit in the word.
+            {"so teh2 ", "So teh2 "},
+            {"so recieve2 ", "So recieve2 "},
+            // A piece of something else: the word end before it is a dot.
+            {"open file.teh ", "Open file.teh "},
+            {"open file.recieve ", "Open file.recieve "},
+    };
+    for (const Case &c : cases) {
+        EXPECT_EQ(typed(c.text), c.kept) << c.text;
+    }
+}
+
 }  // namespace
